ExecFile can either return as soon as the program has started or wait for it with no time limit. A caller that wants to give a program, say, thirty seconds has no way to ask for that, and a program that hangs holds the caller forever.

Let a `wait` value above 1 mean the longest wait in milliseconds. The result stays true because the program did start, and the program is left running when the time is up. After such a wait, the last error should tell whether the program ended, is still running (ERROR_WAIT_TIMEOUT) or could not be waited for. Values 0 and 1 keep their meaning.

ExecFile takes `wait` as a DWORD but only tests it against 1. With 1 it calls WaitForSingleObject with INFINITE, and with anything else it closes both handles and returns true. So the parameter has room for a time, yet a caller has only two choices: no wait at all, or a wait that lasts as long as the started program does. If that program hangs, the calling thread hangs with it.

The least intrusive way to offer a limit is to give meaning to the values that have none today. The launchers and the removal request all pass 0, so nothing they do changes. The header describes only the value 1, and that description stays true. A new parameter or a second function would need a declaration in the header, which is more than this need justifies. The cost is that a limit of exactly 1 millisecond cannot be expressed, because 1 already means waiting until the end. I accept that, since such a limit has no practical use for starting a program.

The next question is what to return when the time runs out. False looks tempting, but false from ExecFile means that the program was not started. The removal request relies on that meaning: when ExecFile fails, it tries a second way of starting the same program. If a timed-out wait returned false, a caller written like that would start a second copy beside the first one, which is still running. So the result stays true for every started program, and the outcome of the wait has to travel another way.

The last error is the natural channel, because ExecFile already uses it to report a path that is too long. After a timed wait it holds ERROR_SUCCESS when the program has ended, ERROR_WAIT_TIMEOUT when it is still running, and the error of the wait itself when WaitForSingleObject fails. I translate the wait result in a small helper, WaitForProgram, which reads GetLastError directly after the failed wait. ExecFile then calls SetLastError after the log line and both CloseHandle calls, since any of those may replace the thread's value.

I set the last error only when `wait` is above 1. For 0 there is no outcome to report. For 1 the present code does not set the last error explicitly, and I prefer not to alter that for a caller that never asked for a limit. The two existing debug lines around the wait stay in ExecFile with the same texts, so the function name that the log macro records for them is unchanged. They now also appear for a timed wait.

Take `wait` = 30000 with a program that runs for five seconds. Under the present code the comparison with 1 fails, so ExecFile returns true at once and the caller learns nothing about the end of the program. Under the new code it waits about five seconds and returns true with the last error ERROR_SUCCESS. If the same program hangs, the present code again returns at once, while the new code returns true after 30 seconds with ERROR_WAIT_TIMEOUT, and the program goes on running.

Two edge cases deserve a thought. Passing INFINITE as `wait` is above 1 and goes straight through to WaitForSingleObject, so it waits without a limit like 1 does, but also reports the outcome through the last error. Closing the process handle after a timeout does not end the program; it only gives up our reference. I do not terminate the program, because ExecFile cannot know whether stopping it halfway is safe, and a caller that wants a limit on its own waiting has not asked for that.

A test should pin down the three meanings of `wait`. With 0, ExecFile returns while a long-running program is still active. With 1, it returns only after the program has ended. With a limit, a short program gives true and ERROR_SUCCESS, and a long one gives true and ERROR_WAIT_TIMEOUT. The platform layer measures time-outs on its own clock, so a test can probably install a manual clock and advance it instead of really waiting. A program that cannot be started must still give false with a limit, because that return comes before the wait.

@@ -10,6 +10,14 @@
 
 namespace prepsetup {
 
+namespace {
+
+// The two values of ExecFile's `wait` that are not a time; any other is a limit in milliseconds.
+constexpr DWORD kNoWait = 0;
+constexpr DWORD kWaitForEnd = 1;
+
+}  // namespace
+
 bool AgentFolder(std::wstring* folder) {
   WCHAR buffer[kPathChars] = {};
   if (!GetClientAgentRootDir(buffer, kPathChars)) return false;
@@ -17,6 +25,23 @@
   return true;
 }
 
+namespace {
+
+// Waits at most `limit` milliseconds for a started program to end: ERROR_SUCCESS once it has ended,
+// ERROR_WAIT_TIMEOUT when it still runs, else the error the wait failed with.
+DWORD WaitForProgram(HANDLE process, DWORD limit) {
+  const DWORD result = WaitForSingleObject(process, limit);
+  if (result == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  if (result == WAIT_TIMEOUT) return ERROR_WAIT_TIMEOUT;
+  return GetLastError();
+}
+
+}  // namespace
+
+// A `wait` above 1 is the longest wait in milliseconds. The answer is true for every program that
+// was started, since a false one makes a caller start it a second way; after such a wait the last
+// error tells the outcome: ERROR_SUCCESS (ended), ERROR_WAIT_TIMEOUT (left running) or the error of
+// the wait.
 bool ExecFile(const WCHAR* program, DWORD relative, DWORD show, DWORD wait, const WCHAR* parameters) {
   if (program == nullptr) {
     PREPSETUP_LOG(LOG_LEVEL_ERROR, L"NULL Parameters received");
@@ -53,13 +78,16 @@
                   static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  if (wait == 1) {
+  DWORD outcome = ERROR_SUCCESS;
+  if (wait != kNoWait) {
     PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"Before calling WaitForSingleObject");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    outcome = WaitForProgram(process.hProcess, wait == kWaitForEnd ? INFINITE : wait);
     PREPSETUP_LOG(LOG_LEVEL_DEBUG, L"After calling WaitForSingleObject");
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Set last: the log and the closing calls may replace the thread's value.
+  if (wait > kWaitForEnd) SetLastError(outcome);
   return true;
 }
 
